The function `checkAltListOrder()` is hard to follow. It tests how many words a reading holds in three separate places, then reorders the words with two lists and an index that is only right if it is taken at the right moment. `checkPartsOfSpeech()` mixes its clipboard work with the walk down to the first list of readings, and `sendContent()` spells out its sentence test inline.

Please simplify this so that each function reads as its own few steps. Results must stay as they are: the same return values, word order, preferred mark, pasting and speech.

The heaviest function here is `checkAltListOrder()`. It does two jobs in one body: it decides whether a list of readings may be reordered, and it reorders the words. The decision must be complete before the first change, because a false return promises an untouched list. That promise holds today, but a reader has to go through the whole function to be sure of it.

The decision part asks about the number of words three times. It requires `preferred->elements().size()` to be 1, then it guards the first reading with `first.elements().isEmpty()`, and finally a loop requires exactly one word in every reading. The loop implies the other two tests, since the preferred reading and the first reading are both members of the list. The earlier tests exist only because `at(0)` is called before the loop has run.

So I ask the general question first. Once every reading is known to hold one word, `at(0)` is safe on the preferred reading and on the first one, and both special tests can go. All the refusals return the same false and happen before any change, so their order makes no difference to a caller. I keep the explicit `readings.isEmpty()` test, because a test over all readings is trivially true for an empty list and `readings.at(0)` would then have nothing to return.

The null test on `preferred` also stays. `preferredAlternative()` is declared to return null when the list has no preferred alternative, and the word count says nothing about that.

The reordering part is fragile in a different way. It collects words in `same` and `other`, and it records `preferredAt` as the size of `same` just before the append. A comment has to warn that the size must be read at that moment. The index refers to a joined list that does not exist yet, so the reader has to work out why it will be valid later.

What the code really wants is a stable partition: words with the chosen part of speech first, the rest after them, and the order within each group kept. `std::stable_partition` says exactly that, at the price of including `<algorithm>`. A plain `std::partition` would not do, because it may shuffle the words inside a group. With one list of words I can remember the marked word itself by pointer and look up its index after the partition, so no index has to be predicted.

Take noun A, verb B and preferred verb C. Under the present lines `same` ends as B, C with `preferredAt` 1, `other` holds A, and the readings receive B, C, A with the mark at index 1. Under the new lines the words are collected as A, B, C, the partition makes them B, C, A, and `indexOf` finds C at 1. The result is identical, and the function returns true in both cases.

For a refusal, take a list whose first reading holds noun A, whose second holds the preferred verb B, and whose third holds two words. Today the function gets past the preferred and first-reading tests and returns false in the loop. With the new order it returns false at the first test. Nothing has been taken from a reading in either case, so the caller sees the same untouched list.

The marks need some care where the list is not tidy. If no reading carries a mark, `preferredAlternative()` still picks the reading of smallest weight, and the present code then leaves `preferredAt` at 0. I keep that by raising the -1 from `indexOf` to 0. If several readings are marked, the last marked word that shares the part of speech wins today, and marked words of another part of speech are ignored. Setting `preferredWord` under the same two conditions, with later words overwriting earlier ones, gives the same answer. Using the `preferred` pointer for the mark would look neater, but it could change the result for such lists, and that does not belong in a restructuring.

The cached hashes must end up cleared as well. At present each reading is cleared after its word is taken, and the newly marked reading is cleared again at the end. I set the mark and clear the node hash in the loop that deals the words out, after the append, so each reading is cleared once after its last change. `list.clearNodeHash()` remains in `checkAltListOrder()`, because it concerns the list node and not its readings. Ownership stays simple too: each word taken from a reading is appended to exactly one reading.

In `checkPartsOfSpeech()` the trouble is the mixture of levels. Between parsing the markup and checking the list there is a walk through body, paragraph, sentence and element, with an emptiness test or a cast at each step. That walk answers one question, namely whether the content opens with a list of readings. I give it a helper that returns the list or null, and I move the emptiness test on the body into it, so `cml.fromXml()` is tested by itself. The helper returns a pointer into the parsed `cml`, which is a local variable that outlives every use of the pointer.

A deeper consolidation of that walk is possible, for example a template that returns the first element of any list or null. The body and sentence lists hold pointers while the sentences are held by value, so the template would have to bridge two list forms to save a few short tests. I think the plain version is easier to read.

`sendContent()` has the same problem on a small scale: a nested condition with a trimmed copy and three suffix tests. As a named test on the text, the rule about trailing white space gets a place for its comment, and the call site becomes a single condition. `speakAfterSentence()` is still asked first, so no text is trimmed when that setting is off. "Stop. " still leads to `speakSentenceAtCursor()`, and "Stop" still does not.

All the new helpers belong in the unnamed namespace beside `partOfSpeech()`, since they need nothing private from the class. The signatures of the two static checks do not change. I know that the document side of the program calls `checkPartsOfSpeech(data)` and ignores the returned value, so what matters most there is that the clipboard data come out the same. The header describes the preferred mark and the false result in terms that need no rewording.

Tests should pin the behaviour that a rewrite could lose. One case is the noun, verb, preferred verb list, checking the word order, the single mark at index 1 and the unchanged weights. Others are a list with a two-word reading in the last place and a first reading that already matches, both returning false with the list unchanged. A list without marks and a list with two marked verbs fix the less obvious mark rules. For the clipboard form, content whose first paragraph has no sentences should return false and leave the data as they were.

@@ -24,6 +24,8 @@
 #include <QMimeData>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 WDrawable* createWSendCellContentsCommand(QObject* parent)
 {
@@ -31,6 +33,14 @@
 }
 const bool registeredWSendCellContentsCommand =
     WDrawableFactory::instance().registerDrawable(WDrawableFactory::userCommandKey(QStringLiteral("WSendCellContentsCommand")), createWSendCellContentsCommand);
+
+// Whether the text ends with a sentence mark. Trailing white space is let pass: "Stop. " counts as
+// a finished sentence, "Stop" does not.
+bool isFinishedSentence(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!')) || trimmed.endsWith(QLatin1Char('?'));
+}
 
 // The part of speech of a reading's word: the first concept code's of a
 // word map; empty for anything else.
@@ -42,6 +52,55 @@
     if (!map || map->concepts().isEmpty())
         return QString();
     return map->concepts().at(0).pos();
+}
+
+// True for an empty list as well.
+bool holdOneWordEach(const WCmlChildObjectList<WCmlCAlt>& readings)
+{
+    return std::all_of(readings.begin(), readings.end(),
+                       [](const WCmlCAlt* reading) { return reading->elements().size() == 1; });
+}
+
+// Deals the words out again, those of the given part of speech first. Each reading must hold
+// exactly one word. The readings keep their places and weights; the words and the preferred mark
+// move.
+void moveWordsToFront(WCmlChildObjectList<WCmlCAlt>& readings, const QString& pos)
+{
+    const auto hasPos = [&pos](const WCmlContentElement* word) { return partOfSpeech(word) == pos; };
+    QList<WCmlContentElement*> words;
+    WCmlContentElement* preferredWord = nullptr;
+    for (WCmlCAlt* reading : readings) {
+        WCmlContentElement* word = reading->elements().takeFirst();
+        if (reading->preferred() && hasPos(word))
+            preferredWord = word;
+        words.append(word);
+    }
+    // Order within both groups is kept: noun A, verb B and preferred verb C become B, C, A, and
+    // the preferred mark goes to index 1.
+    std::stable_partition(words.begin(), words.end(), hasPos);
+    // Without a marked word of this part of speech the first reading gets the mark.
+    const int preferredAt = qMax(0, int(words.indexOf(preferredWord)));
+    for (int i = 0; i < readings.size(); ++i) {
+        WCmlCAlt* reading = readings.pointerAt(i);
+        reading->elements().append(words.at(i));
+        reading->setPreferred(i == preferredAt);
+        reading->clearNodeHash();
+    }
+}
+
+// The list of readings that opens the content: the first element of the first sentence in the
+// first paragraph. Null when there is no such element or it is of another kind.
+WCmlAltList* openingAltList(WCml& cml)
+{
+    if (cml.body().elements().isEmpty())
+        return nullptr;
+    auto* paragraph = dynamic_cast<WCmlCP*>(cml.body().elements().at(0));
+    if (!paragraph || paragraph->sentences().isEmpty())
+        return nullptr;
+    WCmlCS* sentence = paragraph->sentences().pointerAt(0);
+    if (sentence->elements().isEmpty())
+        return nullptr;
+    return dynamic_cast<WCmlAltList*>(sentence->elements().at(0));
 }
 } // namespace
 
@@ -90,66 +149,28 @@
         return;
     target.perform(WCellActionTarget::PasteCellContents, {QVariant::fromValue(cell)});
     // A cell that ends a sentence has the finished sentence spoken.
-    if (target.speakAfterSentence()) {
-        // Trimming lets trailing white space pass: "Stop. " counts as a finished sentence, "Stop"
-        // does not.
-        const QString trimmed = text.trimmed();
-        if (trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!')) || trimmed.endsWith(QLatin1Char('?')))
-            target.speakSentenceAtCursor();
-    }
+    if (target.speakAfterSentence() && isFinishedSentence(text))
+        target.speakSentenceAtCursor();
 }
 
 bool WSendCellContentsCommand::checkAltListOrder(WCmlAltList& list)
 {
     WCmlChildObjectList<WCmlCAlt>& readings = list.alternatives();
     // The tests all come before the first change, so a false return never leaves the list half
-    // sorted.
-    if (readings.isEmpty())
+    // sorted. The word count comes first: the tests after it rely on one word in each reading.
+    if (readings.isEmpty() || !holdOneWordEach(readings))
         return false;
     const WCmlCAlt* preferred = list.preferredAlternative();
-    if (!preferred || preferred->elements().size() != 1)
+    if (!preferred)
         return false;
     const QString pos = partOfSpeech(preferred->elements().at(0));
     if (pos.isEmpty())
         return false;
     const WCmlCAlt& first = readings.at(0);
     // A first reading that already shares the part of speech ends the check without a change.
-    if (first.elements().isEmpty() || partOfSpeech(first.elements().at(0)) == pos)
-        return false;
-    // The words are dealt out again one to a reading, so each reading must hold exactly one before
-    // any is taken.
-    for (int i = 0; i < readings.size(); ++i)
-        if (readings.at(i).elements().size() != 1)
-            return false;
-    // The words move; each reading keeps its place and weight.
-    QList<WCmlContentElement*> same;
-    // Take noun A, verb B and preferred verb C: same becomes B, C and other becomes A. The new
-    // order is B, C, A, and the preferred mark goes to index 1.
-    QList<WCmlContentElement*> other;
-    int preferredAt = 0;
-    for (int i = 0; i < readings.size(); ++i) {
-        WCmlCAlt* reading = readings.pointerAt(i);
-        WCmlContentElement* word = reading->elements().takeFirst();
-        if (partOfSpeech(word) == pos) {
-            // The size must be read before the append: it is then the index this word will have in
-            // the joined list.
-            if (reading->preferred())
-                preferredAt = int(same.size());
-            same.append(word);
-        } else {
-            other.append(word);
-        }
-        reading->setPreferred(false);
-        reading->clearNodeHash();
-    }
-    // One word came out of each reading, so the joined list fills every place and loses none;
-    // order within both groups is kept.
-    const QList<WCmlContentElement*> joined = same + other;
-    for (int i = 0; i < readings.size(); ++i)
-        readings.pointerAt(i)->elements().append(joined.at(i));
-    // The loop above took the mark off every reading, so just one carries it now.
-    readings.pointerAt(preferredAt)->setPreferred(true);
-    readings.pointerAt(preferredAt)->clearNodeHash();
+    if (partOfSpeech(first.elements().at(0)) == pos)
+        return false;
+    moveWordsToFront(readings, pos);
     list.clearNodeHash();
     return true;
 }
@@ -166,17 +187,10 @@
     // Edits are made to this parsed copy; the clipboard data stay as they were until setData() at
     // the end.
     WCml cml;
-    if (!cml.fromXml(cmlElement) || cml.body().elements().isEmpty())
-        return false;
-    // Just the first element of the first sentence in the first paragraph is examined; lists of
-    // readings further on are not touched.
-    auto* paragraph = dynamic_cast<WCmlCP*>(cml.body().elements().at(0));
-    if (!paragraph || paragraph->sentences().isEmpty())
-        return false;
-    WCmlCS* sentence = paragraph->sentences().pointerAt(0);
-    if (sentence->elements().isEmpty())
-        return false;
-    auto* list = dynamic_cast<WCmlAltList*>(sentence->elements().at(0));
+    if (!cml.fromXml(cmlElement))
+        return false;
+    // Lists of readings further on are not touched.
+    WCmlAltList* list = openingAltList(cml);
     if (!list || !checkAltListOrder(*list))
         return false;
     // A new element is filled before the old one is replaced, so a failed toXml() changes nothing
